Semantics, constant buffer block names and sampler names only survive serialization today when they are non-empty and contain no whitespace. A semantic with a space in it, or an empty block name, produces text that `deserialize` cannot read back, and `serialize` gives no sign of this. Make such names round-trip unchanged through `serialize` and `deserialize`. The magic line stays as it is, and ordinary names must be written exactly as today, so that saved shader code with ordinary names stays readable. Names that contain or begin with a double quote must round-trip too.

`serialize` writes each reflected item as a keyword followed by fields with a single space between them, and `deserialize` takes those fields apart with `operator>>`. The text fields are `input.semantic`, `cb.blockName` and `s.name`, and they go out bare. The reader therefore has no way to tell a space inside a name from the space between two fields, and it cannot see an empty name at all. The comment in the input loop admits half of this by saying that names must contain no whitespace, but nothing in `serialize` enforces it, and the `std::string` members in the header carry no such rule.

Take an input with semantic `TEX COORD`, index 0 and location 1. The present code writes `input TEX COORD 0 1`. The reader takes `TEX` as the semantic, then tries to read `COORD` into the integer `index`, and the extraction fails. The check on `in` after the item then returns `std::nullopt`, so one odd name costs the whole shader. With quoting the line becomes `input "TEX COORD" 0 1`, and the three fields come back as `TEX COORD`, 0 and 1.

The empty name fails less obviously. A buffer in register 2 with an empty `blockName` that is not flattened is written as `cbuffer 2  0`, with two spaces. The reader skips both, takes `0` as the block name, and then looks for `vec4Count` in the keyword of the following line, which is not a number. Again the result is `std::nullopt`. In the new form the line is `cbuffer 2 "" 0`, which gives an empty name and a count of 0, so `flattened` is false as it should be.

`std::quoted` fits this format well. On extraction it reads a quoted string when the first non-blank character is a double quote, and otherwise it behaves like a plain `operator>>` into a string. One reading expression therefore handles both spellings, and existing text with bare names parses as it did before unless a name begins with a double quote. Percent-style escapes would need a hand-written decoder and would change the meaning of a character that is ordinary today. Length-prefixed names would change every item line, and that would need a new magic.

On the writing side I do not want to quote everything, because that would alter the stored text of every shader that has a reflected item. A small helper decides: a name goes out bare unless it is empty, begins with a double quote or contains one of the six standard whitespace characters. A sampler called `colorMap` on texture 0 and sampler 0 is still written as `sampler colorMap 0 0`. A quote or backslash in the middle of an otherwise plain name needs no quoting, since a bare token is read verbatim. Inside a quoted name, `std::quoted` escapes both characters and undoes that on reading.

The leading quote is the one case where reading changes. Today a bare token such as `"A` is accepted with the quote as part of the name; from now on a leading quote opens a quoted string. The writer therefore has to quote and escape that name itself. Bytes saved earlier with such a name would read differently, but the header describes two of these fields as GLSL names and the third as an upper-case semantic, so I do not expect any to exist. A quoted name that never closes runs to the end of the input and sets the fail state, which the existing check on `in` already turns into a refusal.

Since the magic stays the same, a reader without this support can still meet quoted names. It fails on `"TEX COORD"` just as it fails on the bare form, but it would take `""` as a literal two-character name. I accept that, because such shaders cannot be read back today either. The comments also need care: a name with a line feed in it now spans two lines, so the description of the format has to say so.

A test should round-trip an empty name, one with a space, one with a line feed, one that begins with a double quote, and one that combines a space with a backslash, in all three item kinds. It should also compare the exact text for plain names with the present output, and check that an unclosed quoted name gives `std::nullopt`.

@@ -1,13 +1,36 @@
 /*
  * The serialised form: the magic line, one line per reflected item, a line
  * "glsl <length>" and the GLSL text itself.
+ *
+ * Semantics and names are written bare where that can be read back. One that is empty, contains
+ * whitespace or begins with a double quote is written in double quotes, with a backslash before
+ * each double quote and backslash inside. A line feed in such a name is kept, so its item then
+ * takes more than one line.
  */
 #include "shader_code.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace orvix::gfx {
+
+namespace {
+
+/* The text of a semantic or name as one field, which std::quoted reads back unchanged. */
+std::string
+nameField(const std::string& name) {
+    const bool bare = !name.empty() && name.front() != '"'
+        && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+    if (bare) {
+        return name;
+    }
+    std::ostringstream field;
+    field << std::quoted(name);
+    return field.str();
+}
+
+} // namespace
 
 std::string
 serialize(const ShaderCode& code) {
@@ -15,18 +38,19 @@
     // The stage line follows the magic directly, with no separator written here.
     out << kShaderCodeMagic << "stage " << (code.stage == Stage::Vertex ? "vs" : "ps") << '\n';
     for (const auto& input : code.inputs) {
-        // Fields are separated by spaces and read back with operator>>, so semantics and names
-        // must contain no whitespace.
-        out << "input " << input.semantic << ' ' << input.index << ' ' << input.location << '\n';
+        // Fields are separated by spaces, so semantics and names go through nameField, which
+        // quotes those that would not read back as a single field.
+        out << "input " << nameField(input.semantic) << ' ' << input.index << ' ' << input.location
+            << '\n';
     }
     for (const auto& cb : code.constantBuffers) {
         // A buffer that is not flattened is written with a count of 0, which deserialize reads
         // back as flattened being false.
-        out << "cbuffer " << cb.reg << ' ' << cb.blockName << ' ' << (cb.flattened ? cb.vec4Count : 0)
-            << '\n';
+        out << "cbuffer " << cb.reg << ' ' << nameField(cb.blockName) << ' '
+            << (cb.flattened ? cb.vec4Count : 0) << '\n';
     }
     for (const auto& s : code.samplers) {
-        out << "sampler " << s.name << ' ' << s.textureReg << ' ' << s.samplerReg << '\n';
+        out << "sampler " << nameField(s.name) << ' ' << s.textureReg << ' ' << s.samplerReg << '\n';
     }
     out << "glsl " << code.glsl.size() << '\n' << code.glsl;
     return out.str();
@@ -55,16 +79,17 @@
             sawStage = true;
         } else if (word == "input") {
             ShaderCode::Input input;
-            in >> input.semantic >> input.index >> input.location;
+            // std::quoted also reads a bare word, the way operator>> does.
+            in >> std::quoted(input.semantic) >> input.index >> input.location;
             code.inputs.push_back(input);
         } else if (word == "cbuffer") {
             ShaderCode::ConstantBuffer cb;
-            in >> cb.reg >> cb.blockName >> cb.vec4Count;
+            in >> cb.reg >> std::quoted(cb.blockName) >> cb.vec4Count;
             cb.flattened = cb.vec4Count > 0;
             code.constantBuffers.push_back(cb);
         } else if (word == "sampler") {
             ShaderCode::CombinedSampler s;
-            in >> s.name >> s.textureReg >> s.samplerReg;
+            in >> std::quoted(s.name) >> s.textureReg >> s.samplerReg;
             code.samplers.push_back(s);
         } else if (word == "glsl") {
             size_t length = 0;
@@ -82,7 +107,8 @@
         } else {
             return std::nullopt;
         }
-        // Any failed field extraction rejects the whole input.
+        // Any failed field extraction rejects the whole input, and a quoted name that never
+        // closes counts as one.
         if (!in) {
             return std::nullopt;
         }
